When deeply nested JSON is parsed on its own stack, a failure to set up or enter that stack goes unnoticed. The parse function never runs, yet the call returns normally, so a caller can take an empty result for a successful read. Such a failure should reach the caller as an exception, with memory exhaustion reported as `std::bad_alloc`. Parsing that works today must behave as before.

`run_on` moves the work onto another stack with `getcontext`, `makecontext` and `swapcontext`, and afterwards looks only at `run.error`. That member is filled when `fn` throws, so it says nothing about whether `fn` was entered at all. Both `getcontext` and `swapcontext` report failure by returning -1 and setting `errno`, and both return values are dropped. If `getcontext` fails, the code goes on to configure and enter a context that was never properly filled in. If `swapcontext` fails, control simply continues on the next line.

The second case is the misleading one. Suppose `swapcontext` returns -1 with `errno` set to `ENOMEM`. Today `run.error` is still the `nullptr` it was initialised with, so nothing is rethrown and `run_on` returns as if `fn` had finished. Many readers of outside JSON pass an error code and check it after the call. An error code that starts clear probably stays clear here, because only the parse inside `fn` would set it, and the caller would then accept a null value as the document. With the return value checked, the same failure throws `std::bad_alloc`. When the switch works and `fn` returns, `swapcontext` yields 0, the new condition is false, and `run.error` is examined exactly as it is now.

I want an exception rather than a fallback that calls `fn` directly. The purpose of the separate stack is to hold recursion that may not fit on the calling thread, so running `fn` there would trade a reportable error for a possible stack overflow. `ENOMEM` maps to `std::bad_alloc` because `map_parse_stack` already throws that type when the stack cannot be mapped. Any other `errno` value becomes a `std::system_error` that carries the code and the name of the failed call. For example, `EINVAL` from `getcontext` is ignored today and would then surface with that code and the text `getcontext`. I prefer the standard class to `boost::system::system_error`, because the throwing form of `read_json` uses the Boost class for text that is not valid JSON, and a failed stack switch says nothing about the text.

The decision has to rest on the return value and not on `errno` alone. After a successful switch, `fn` may have left any value in `errno`, and that must not turn a good parse into an error. The helper therefore reads `errno` only once a call is known to have failed, and it does so before anything else can overwrite it. An exception thrown by `fn` is unaffected: the switch back still returns 0, and `run.error` is rethrown as before.

A test needs a way to make the two calls fail, probably by substituting them at link time. It should pin down that `fn` does not run, that `ENOMEM` gives `std::bad_alloc`, and that another code arrives in a `std::system_error`. Ordinary deep parses, and an `fn` that throws, should be covered beside it to show that the successful path keeps its behaviour.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace tessaryn {
 
@@ -53,16 +55,27 @@
   return stack;
 }
 
+// Reports a context call that has just failed, from the errno it left. This is
+// no fault of the text, so it is not the error type read_json uses for one.
+[[noreturn]] void throw_context_error(const char* call) {
+  const int error = errno;
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 void run_on(void* stack, const std::function<void()>& fn) {
   StackRun run{&fn, nullptr, {}, {}};
-  getcontext(&run.callee);
+  if (getcontext(&run.callee) != 0) throw_context_error("getcontext");
   run.callee.uc_stack.ss_sp = stack;
   run.callee.uc_stack.ss_size = parse_stack_size;
   run.callee.uc_link = &run.caller;
   auto address = reinterpret_cast<std::uintptr_t>(&run);
   makecontext(&run.callee, reinterpret_cast<void (*)()>(&run_on_stack), 2, static_cast<unsigned>(address),
               static_cast<unsigned>(address >> 32));
-  swapcontext(&run.caller, &run.callee);
+  // A failed switch comes back at once and fn has not run: without a throw the
+  // caller would take its untouched result for a parsed one. Only the return
+  // value tells, as fn may leave anything in errno.
+  if (swapcontext(&run.caller, &run.callee) != 0) throw_context_error("swapcontext");
   if (run.error) std::rethrow_exception(run.error);
 }
 }  // namespace
